"Create in another variable..." takes its variable from only a few places. On the curve page, where the problem's variables are listed by name, the command merely sends the user to the "Equations" page, even with a variable's row current. A main variable's name selected in the auxiliary variables pane is refused as no selection at all. Both should work: the current row of the curve page's grid and a main variable's name selected in the auxiliary pane should choose that variable. A curve page row whose variable has no ODE should be refused with a message naming it. Existing ways of choosing stay as they are.

variableLineChosen decides which ODE line the command works on, and it switches on the current page of PageControl1. On the equations page, a selection in the ODE pane or the initial-values pane gives the line through its block number, and otherwise the user reads "No variable selected in ODEs". On the integration page the current row of sgParameters is returned as the line. Every other page falls into default, which shows "First choose variable in ODEs on "Equations" page " and returns nothing.

That default is too coarse for the curve page. Its grid sgFuncSel holds the names of the problem's variables in column 0, main ones first, so a current row there points at a variable as clearly as a row of sgParameters does. Sending the user to another page to select the same variable again is a needless detour. The auxiliary variables pane has a similar gap: someone reading r = sqrt(x^2+y^2) can select y there, and the answer is that no variable is selected.

The two places need a different rule from the ODE pane. In the ODE and initial-values panes the line number is the answer, because each line belongs to one main variable. A line of the auxiliary pane belongs to an auxiliary variable, so its block number would point at an unrelated ODE. What counts there is the selected text itself. ChangeOfVariable.h already declares odeLineOf, which finds the ODE line of a main variable by name without regard to case, so I only need a small wrapper, lineNamed, that trims the name and answers nothing when the name is blank.

For the curve page I could return the row directly, as the integration page does, since main variables come first. I prefer the name. The grid continues with auxiliary variables below the main ones, so a bare row would need a separate bound, and a row past the ODEs would come back as a line that does not exist. Reading cell(0, row + 1) uses exactly the text the user sees, and the + 1 is needed because StringGrid::cell counts the header as row 0 while currentRow does not. The lookup by name then separates variables with an ODE from those without one.

Take the ODEs x' = y and y' = -x with the auxiliary line r = sqrt(x^2+y^2). With y selected in the auxiliary pane, the present code shows "No variable selected in ODEs" and returns nothing; the new code returns line 1. On the curve page with the row of y current, currentRow is 1, the present code shows the text about the "Equations" page, and the new code reads cell(0, 2), finds y and returns line 1. With the row of r current, the new code shows that "r" has no ODE and that a main variable is to be chosen, and returns nothing.

The refusals that exist today keep their texts. Without a current row on the curve page, or with a blank name in it, the user still gets the text about the "Equations" page, and so does the debugging page. Because two branches now show that text, it moves into one constant, ChooseOnEquationsPage, with its trailing blank intact. In the auxiliary pane, a selection that is no main variable's name falls through to "No variable selected in ODEs", which is still accurate. Only the curve page gets a new message, because there a variable really is chosen and the generic text would not explain why it does not serve.

A selection in the auxiliary pane may be loose. Blanks around the name are trimmed. A selection of blanks only, of a longer expression, or of several lines matches no name and is refused. Selecting the letter x inside exp would match a variable x, since only the selected text is compared. I accept that, because the command names the variable in its confirmation question before it creates anything. The focus test stays the same as for the other two panes, so an old selection left in the auxiliary pane does not count while another pane has the focus.

The lookup runs on documentFromPanes().Panes, the text of the panes as they stand. The command takes its ODE lines from the same function, so the index means the same line in both places. The branches for the ODE pane, the initial-values pane and sgParameters are not touched. The comment above the function lists where a variable can be chosen, so it has to name the two new places.

A test should pin down y selected in the auxiliary pane, a main variable's row on the curve page, and r's row there with its message and no new window. It should also check that r selected in the auxiliary pane still gives "No variable selected in ODEs", and that the curve page without a current row keeps today's text. One thing remains to be checked in the running window: that a click on the curve grid leaves its row current. It probably does, since StringGrid is a QTableWidget.

@@ -19,10 +19,25 @@
 // A new problem window opens a few pixels right of and below the active one.
 constexpr int NewWindowOffset = 15;
 
+// Shown on a page where no variable is chosen.
+constexpr const char* ChooseOnEquationsPage =
+    "First choose variable in ODEs on \"Equations\" page ";
+
+// The ODE line of the main variable called `name`, blanks around the name aside; nothing when
+// the name is blank or no main variable has it.
+std::optional<std::size_t> lineNamed(const ProblemPanes& panes, const std::string& name) {
+    const std::string trimmed = trim(name);
+    if (trimmed.empty())
+        return std::nullopt;
+    return odeLineOf(panes, trimmed);
+}
+
 } // namespace
 
 // On the equations page a selection in the ODE or initial-values pane names the variable by its
-// line; on the integration page the current row of the parameters grid does.
+// line, and one in the auxiliary variables pane by its text, a main variable's name. On the
+// integration page the current row of the parameters grid is the line; on the curve page the
+// current row of the grid holds the variable's name.
 std::optional<std::size_t> TProblForm::variableLineChosen() {
     switch (PageControl1->currentIndex()) {
     case EquationsPage: {
@@ -34,6 +49,13 @@
             start.setPosition(start.selectionStart());
             return static_cast<std::size_t>(start.blockNumber());
         }
+        // A line of this pane belongs to no ODE, so the selected text counts, not its line.
+        if (focused == REditAux) {
+            const std::string selected = REditAux->textCursor().selectedText().toStdString();
+            const std::optional<std::size_t> line = lineNamed(documentFromPanes().Panes, selected);
+            if (line)
+                return line;
+        }
         ui_.message("No variable selected in ODEs");
         return std::nullopt;
     }
@@ -44,8 +66,23 @@
             return std::nullopt;
         }
         return static_cast<std::size_t>(sgParameters->currentRow());
+    case GraphPage: {
+        const int row = sgFuncSel->currentRow();
+        // cell() counts the header as row 0, currentRow() does not.
+        const std::string name = row < 0 ? std::string() : trim(sgFuncSel->cell(0, row + 1));
+        if (name.empty()) {
+            ui_.message(ChooseOnEquationsPage);
+            return std::nullopt;
+        }
+        // The auxiliary variables are listed below the main ones.
+        const std::optional<std::size_t> line = lineNamed(documentFromPanes().Panes, name);
+        if (!line)
+            ui_.message(
+                formatText("\"%s\" has no ODE.\n\rChoose a main variable", name.c_str()));
+        return line;
+    }
     default:
-        ui_.message("First choose variable in ODEs on \"Equations\" page ");
+        ui_.message(ChooseOnEquationsPage);
         return std::nullopt;
     }
 }
